Labels currently treat a combining mark, a variation selector or a joined emoji sequence as unrelated characters. The accent in a decomposed "é" can be drawn by a different font beside its letter, a line can begin with a bare Japanese voicing mark, and a selector after an ideograph blocks the line break that should be possible there. Marks used with Latin, Cyrillic, Thai and Japanese text, selectors and joined emoji should stay with their base character on one line, and share its font whenever one font can draw them together. Right-to-left letters and other text should lay out as before.

The layout works one code point at a time. `Glyphs` decodes a character, picks a face for it and pushes a `Glyph`, and `Tokens` later decides from two neighbouring codes whether a line may break between them. Neither step knows that some code points only modify the one before them. What a reader sees as a single character can therefore be pulled apart in two ways: by the choice of face, and by the choice of line break.

The face problem comes from the test on `metrics.Provides(style, current, code)`. Take "e" followed by U+0301, with face 0 providing only the letter and face 1 providing both. Today "e" gets face 0. The mark is missing there, so the search moves to face 1. `Pieces` starts a new piece whenever the face changes, so the accent becomes a piece of its own, measured separately and placed after the letter. With the new rule both characters get face 1 and are measured and drawn as one string.

Variation selectors and the zero width joiner make this worse, because fonts often have no glyph for them. When no face provides such a character, the present code sets `current` to 0. An emoji from face 1, then U+200D, then another emoji from face 1 comes out with faces 1, 0, 1. That is three pieces, and the font never receives the whole sequence. The joiner should not ask for a glyph at all once it follows a character, so that the three code points can stay together in face 1.

The break problem is in `MayBreakBetween`, which `Tokens` calls with the code just before and the current code. U+3099, the combining voicing mark, lies inside the first range of `IsCjk`, and `NoBreakBefore` probably covers only closing punctuation and small kana. For U+304B, U+3099, U+304D the present code can thus produce three tokens, and a narrow box can start a line with the bare mark. I want two tokens: the kana with its mark, and then U+304D.

The opposite fault appears with ideographic selectors. For U+845B, U+E0100, U+57CE neither pair consists of two CJK codes, because U+E0100 is outside the `IsCjk` ranges. All three end up in one token, and the legitimate break between the two ideographs is lost. Comparing the first character of each cluster instead of the adjacent code points fixes both faults with the same comparison, and `MayBreakBetween` keeps its body.

I considered storing a whole cluster in one `Glyph` with a longer byte length. It is compact, but it forces one face on the cluster even when no face has all of it. Today a mark missing from the letter's font can still be drawn by a fallback, and losing that would be a regression. So a `Glyph` stays one character and gains a flag, `attached`, that says it belongs with the character before it. Keeping the characters on one line and sharing a face then remain separate decisions.

Attachment is decided while decoding, from the character that began the cluster, the latest character and the new one. Marks and invisible characters attach. A pictograph attaches only when the latest character is the joiner and the cluster itself began with a pictograph, so a stray joiner between ordinary letters does not pull the next letter in. I keep `base` and `last` outside the loop over runs, so a mark that opens a new styled run is still held on the line of its base.

Some bases must take no attachments. A line feed ends a paragraph and a blank is handled as a stretch of its own, so a mark after either stays independent, as it is now. I also exclude right-to-left bases. That text arrives in display order, where a mark may stand on either side of its letter, so attaching it to whatever precedes it could bind it to the wrong one. Those letters keep the present character-by-character treatment.

Face selection then runs over clusters in a second pass. `FaceFor` first tries the current face, then each face in order, and accepts one that provides every character needing a glyph. For a cluster of one character this is the rule used today, including the preference for the preceding character's face. The first character always needs a glyph, even if it is an invisible one standing alone, so an isolated joiner is looked up exactly as before.

If no face covers the cluster, each character chooses separately, with 0 as the last resort, which matches the present behaviour for marks. The one difference is that an invisible character after the first stays with the face before it, since switching fonts for something that shows nothing only splits the text. The cluster still stays on one line, because the `attached` flag does not depend on the faces.

A cluster is also limited to one run for face selection, because face numbers belong to a style and `Pieces` splits at runs anyway. `current` goes back to 0 and `FaceCount` is asked again at the start of each run's characters, so an earlier run does not influence the font of the next one. Blanks and line feeds keep taking the current face without a lookup.

The mark table is deliberately a set of ranges and not a full Unicode property table. It holds the general combining blocks, the Cyrillic marks, the Thai vowel and tone signs, the ideographic tone marks, the two kana voicing marks, the half marks and the emoji skin tones. The keycap sign U+20E3 falls in the 0x20D0 to 0x20FF range. So "1", U+FE0F, U+20E3 goes to a single face when one has both the digit and the keycap, instead of leaving the digit in face 0 and the keycap in face 1.

Nothing changes for those who call this code: `LayOutText` keeps its signature, and the text cache goes on passing its runs, options and fonts in the same way. The bytes of each character are still copied into the pieces, selectors and joiners included. How a font renders an invisible code it lacks remains a matter for the drawing side. What callers will notice is fewer pieces for such text, and different line breaks where a mark or selector used to mislead the break rule.

Tests should use a fake with two faces and pin the letter with U+0301 as one piece in face 1, and then the case where no face has both, which should still give two pieces. The kana example should show that no line begins with U+3099, and the ideograph example should show a break after the selector. A joined emoji pair should give one piece, a mark at the start of a second run should stay on its base's line, and a Hebrew letter followed by U+0301 should choose its faces as it does today.

@@ -2,18 +2,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace rl {
 
 namespace {
 
-/// One character of the label: where its bytes are in its run, and the face that draws it.
+/// One character of the label: where its bytes are in its run, and the face that draws it. A
+/// character and the attached ones after it are a cluster, which the reader sees as one character.
 struct Glyph {
   size_t run = 0;
   size_t begin = 0;
   size_t length = 0;
   char32_t code = 0;
   int face = 0;
+  /// Belongs to the character before it: no line breaks between them.
+  bool attached = false;
 };
 
 /// A word (glyphs that stay together) or a stretch of blanks.
@@ -46,8 +50,67 @@
   return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+/// Marks drawn onto the character before them.
+bool IsMark(char32_t c) {
+  static constexpr CodeRange kMarks[] = {
+      {0x0300, 0x036F},    // accents
+      {0x0483, 0x0489},    // Cyrillic
+      {0x0E31, 0x0E31},    // Thai vowel and tone signs
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1AB0, 0x1AFF},    // more accents
+      {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+      {0x302A, 0x302F},    // ideographic tone marks
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE20, 0xFE2F},    // half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+  };
+  return InRanges(kMarks, c);
+}
+
+/// Characters that only change how their neighbours are drawn and need no glyph of their own.
+bool IsInvisible(char32_t c) {
+  static constexpr CodeRange kInvisible[] = {
+      {0x200C, kZeroWidthJoiner},
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xE0020, 0xE007F},  // tags of emoji flags
+      {0xE0100, 0xE01EF},  // ideographic variation selectors
+  };
+  return InRanges(kInvisible, c);
+}
+
+/// Symbols that a zero width joiner may combine into one picture.
+bool IsPictograph(char32_t c) {
+  static constexpr CodeRange kPictographs[] = {
+      {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+  return InRanges(kPictographs, c);
+}
+
 bool IsRightToLeft(char32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+/// Whether `c` belongs to the cluster that begins with `base` and so far ends with `last`.
+/// Right-to-left letters come in display order, where a mark may stand on either side of its
+/// letter, so nothing attaches to them.
+bool Attaches(char32_t base, char32_t last, char32_t c) {
+  if (base == '\n' || IsBlank(base) || IsRightToLeft(base)) return false;
+  if (IsMark(c) || IsInvisible(c)) return true;
+  return last == kZeroWidthJoiner && IsPictograph(base) && IsPictograph(c);
 }
 
 // Ideographs, kana and full-width forms may break anywhere between them; Hangul keeps its words.
@@ -67,36 +130,84 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
+/// Whether a line may break between two clusters, given the first character of each.
 bool MayBreakBetween(char32_t a, char32_t b) {
   return IsCjk(a) && IsCjk(b) && !NoBreakBefore(b) && !NoBreakAfter(a);
 }
 
-/// Every drawn character of the runs in order, each with the face that has its glyph: the face of
-/// the character before it where that one has it too, else the first face that does.
+/// The face that can draw all of `cluster`: `current` if it can, else the first that can, else -1.
+/// Invisible characters after the first ask for no glyph.
+int FaceFor(std::span<const Glyph> cluster, const TextStyle& style, int current, int faces, TextMetrics& metrics) {
+  const auto draws = [&](int face) {
+    for (size_t k = 0; k < cluster.size(); ++k) {
+      const bool needsGlyph = k == 0 || !IsInvisible(cluster[k].code);
+      if (needsGlyph && !metrics.Provides(style, face, cluster[k].code)) return false;
+    }
+    return true;
+  };
+  if (draws(current)) return current;
+  for (int f = 0; f < faces; ++f)
+    if (draws(f)) return f;
+  return -1;
+}
+
+/// Gives each cluster one face where a face has all of it, else each of its characters its own.
+void AssignFaces(std::vector<Glyph>& glyphs, const std::vector<LayoutRun>& runs, TextMetrics& metrics) {
+  int current = 0;
+  int faces = 1;
+  for (size_t first = 0; first < glyphs.size();) {
+    const size_t run = glyphs[first].run;
+    const TextStyle& style = runs[run].style;
+    if (first == 0 || glyphs[first - 1].run != run) {
+      current = 0;
+      faces = std::max(1, metrics.FaceCount(style));
+    }
+    size_t end = first + 1;
+    while (end < glyphs.size() && glyphs[end].attached && glyphs[end].run == run) ++end;
+    const std::span<Glyph> cluster(glyphs.data() + first, end - first);
+    first = end;
+
+    const char32_t code = cluster.front().code;
+    if (code == '\n' || IsBlank(code)) {  // nothing attaches to these
+      cluster.front().face = current;
+      continue;
+    }
+    const int whole = FaceFor(cluster, style, current, faces, metrics);
+    if (whole >= 0) {
+      current = whole;
+      for (Glyph& g : cluster) g.face = whole;
+      continue;
+    }
+    for (size_t k = 0; k < cluster.size(); ++k) {
+      if (k == 0 || !IsInvisible(cluster[k].code))
+        current = std::max(0, FaceFor(cluster.subspan(k, 1), style, current, faces, metrics));
+      cluster[k].face = current;
+    }
+  }
+}
+
+/// Every drawn character of the runs in order, each with its face: the face of the cluster before
+/// it where that one has the whole cluster too, else the first face that does.
 std::vector<Glyph> Glyphs(const std::vector<LayoutRun>& runs, TextMetrics& metrics) {
   std::vector<Glyph> glyphs;
+  // Kept from run to run: a mark may be styled apart from its base. Nothing attaches to a line feed.
+  char32_t base = '\n';
+  char32_t last = '\n';
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::string& text = runs[r].text;
-    const TextStyle& style = runs[r].style;
-    const int faces = std::max(1, metrics.FaceCount(style));
-    int current = 0;
     for (size_t i = 0; i < text.size();) {
       size_t length = 1;
       const char32_t code = Decode(text, i, length);
       if (code != '\r') {  // a carriage return left by a CR LF file takes no room
-        if (code != '\n' && !IsBlank(code) && !metrics.Provides(style, current, code)) {
-          current = 0;
-          for (int f = 0; f < faces; ++f)
-            if (metrics.Provides(style, f, code)) {
-              current = f;
-              break;
-            }
-        }
-        glyphs.push_back({r, i, length, code, current});
+        const bool attached = Attaches(base, last, code);
+        glyphs.push_back({r, i, length, code, 0, attached});
+        if (!attached) base = code;
+        last = code;
       }
       i += length;
     }
   }
+  AssignFaces(glyphs, runs, metrics);
   return glyphs;
 }
 
@@ -130,13 +241,14 @@
 std::vector<Token> Tokens(const std::vector<Glyph>& paragraph, const std::vector<LayoutRun>& runs,
                           TextMetrics& metrics) {
   std::vector<Token> tokens;
-  for (size_t i = 0; i < paragraph.size(); ++i) {
-    const Glyph& g = paragraph[i];
+  char32_t base = 0;  // the first character of the latest cluster
+  for (const Glyph& g : paragraph) {
     const bool blank = IsBlank(g.code);
-    const bool joins =
-        !tokens.empty() && tokens.back().blank == blank && (blank || !MayBreakBetween(paragraph[i - 1].code, g.code));
+    const bool joins = !tokens.empty() && (g.attached || (tokens.back().blank == blank &&
+                                                          (blank || !MayBreakBetween(base, g.code))));
     if (!joins) tokens.push_back({.glyphs = {}, .blank = blank});
     tokens.back().glyphs.push_back(g);
+    if (!g.attached) base = g.code;
   }
   for (Token& t : tokens) t.width = TokenWidth(t, runs, metrics);
   return tokens;
